The numeric accessors in the field code share a helper that returns a kind and writes the value through two output pointers, one for integers and one for reals. Nothing ties the kind to the variable a caller then reads. FieldAsString already ignores the kind for Float and Double, and a slip there would show up as a silent zero. Rework this so that a decoded number carries its own kind and cannot be read as the wrong one. Every accessor result, text and mismatch error must stay exactly as it is today.

Load is the function that turns a stored value into a number. It switches on the field type, writes either through the int64_t pointer or through the double pointer, and returns a Number enumerator that says which of the two it used. For a type with no numeric form it returns Number::None and writes neither. The decoding itself is correct for each type. What I want to change is how the result reaches the accessors.

The cause of the awkwardness is that the kind and the value travel separately. Each caller has to declare an integer and a real, set both to 0, pass both addresses, and then read the variable that matches the returned enumerator. The compiler cannot check that last step. If a caller reads real after Number::Integer, it gets the initial 0 with no warning and no exception, and 0 is also the legitimate result for a NULL field.

FieldAsString shows that this is more than a theoretical worry. Its kFieldFloat and kFieldDouble cases call Load as a bare statement, drop the returned kind, and print real. That works today only because Load happens to write real for exactly those two types. If Load ever classified one of them differently, the text would become "0" and nobody would be told. The default case of the same switch does check the kind, so one function follows two conventions.

I therefore want Load to return a single object that holds either an integer, or a real, or nothing. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later, and std::variant is available from the standard library. Number becomes an alias for std::variant over std::monostate, int64_t and double. The enumerator disappears, because the active alternative now states the kind. The only new include is <variant>.

The present code suggests another approach, which is a small struct with the enumerator and both values as members. That would remove the output pointers, but it would still let a caller read the real member of an integer result. The coupling would be a convention again, only packed more neatly. With the variant, std::get_if gives a null pointer when the requested alternative is not the active one, so the check and the access are the same step.

I also consider std::visit with a set of overloaded lambdas, and I decide against it. Each accessor has one rule for integers, one for reals, and a mismatch for the rest. Two get_if tests followed by ThrowMismatch express that in the order the switches use today, and they read like the rest of the file. A visitor would need a helper template and would put the mismatch into a lambda, where its method name is harder to spot.

Inside Load, each case returns its value directly, and I spell out the type with braces, as in int64_t{LoadLE<int16_t>(v)}. This matters for two reasons. The variant must select the int64_t alternative without relying on a conversion from a narrower type, and brace initialisation rejects a narrowing conversion at compile time. All the conversions here widen, including uint32_t to int64_t and float to double, so they are accepted and the values do not change.

The type classification must stay as it is. Bool still yields 1 or 0, the integer types still widen to int64_t, and Float and Double still yield a double. String, DateTime, Blob and unknown codes take the default branch, which returns std::monostate in place of Number::None. The comment inside Load names None, so it has to name the new empty alternative instead, otherwise it would describe something that no longer exists.

AsInteger keeps its method parameter, because the mismatch text names the accessor that was called. Take a Double of -2.9. At present Load writes -2.9 into real and returns Number::Real, and AsInteger passes real to TruncateToInt64, which cuts toward zero and gives -2. In the new form Load returns a variant holding the double -2.9, the int64_t test fails, the double test succeeds, and the same call gives the same -2.

FieldAsBool and FieldAsFloat change in the same way. In FieldAsBool the real rule has to remain the pair of comparisons against 0 and must not turn into a test for inequality. NaN is neither below nor above 0, so the pair gives false, whereas NaN != 0 would give true. FieldAsFloat keeps its static_cast from int64_t to double, together with the remark that integers above 2^53 may round to the nearest double.

In FieldAsString I fold the Float and Double cases into the default branch, so that the function decodes numbers in one place and looks at the kind every time. The two types differ only in the number of significant digits, 7 for Float and 15 for Double. I pass that number through the "%.*g" format, which formats exactly as the fixed "%.7g" and "%.15g" do. The Bool case stays apart, because its text is TRUE or FALSE and not a number.

The digit count is easy to get wrong, so I work through a Float holding 0.1. Widened to double, the stored value is about 0.100000001490116. The current Float case prints it with "%.7g" and gives "0.1". The new branch sees a double, finds that the field type is kFieldFloat, selects 7 digits and also gives "0.1". If the branch used 15 digits for both types, the caller would receive "0.100000001490116", which would be a visible change.

The mismatch path needs the same care. For a present Blob, FieldAsString currently reaches the default case, gets Number::None and calls ThrowMismatch with "String". In the new form neither get_if test matches and the final else makes the same call. It happens before anything is copied to the caller's buffer, which agrees with the header's promise that a mismatch leaves every output untouched. I avoid std::get here, since it would throw std::bad_variant_access, which is not part of the library's exception family.

No signature outside the anonymous namespace changes, so the export functions that copy these results into their output pointers need no attention. Tests should pin the behaviour that could drift: -2.9 read as an integer, NaN read as a bool, the Float 0.1 and a Double as text, an Int32 of 12345 cut to "123" with a capacity of 3, and the method name in the mismatch message of each accessor. Such checks hold before and after the rework, which is the point of it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "frame/exceptions.h"
 
@@ -158,60 +159,48 @@
                      2, 270);
 }
 
-enum class Number { Integer, Real, None };
+// A decoded number together with its kind: the active alternative is the only one that can be
+// read, and monostate stands for a type with no numeric form.
+using Number = std::variant<std::monostate, int64_t, double>;
 
 // Integer-valued types widen as the AsInt64 column says; Float and Double
 // stay real. Bool is 1 / 0.
-Number Load(const TKdmDBIField& field, int64_t* integer, double* real) {
+Number Load(const TKdmDBIField& field) {
     // Every type stores its value from offset 1, after the flags byte; String, DateTime, Blob and
-    // unknown codes give None for the caller to handle.
+    // unknown codes give monostate for the caller to handle.
     const uint8_t* v = field.Buffer() + kValueOffset;
     switch (field.Type()) {
     case kFieldBool:
-        *integer = v[0] != 0 ? 1 : 0;
-        return Number::Integer;
+        return int64_t{v[0] != 0 ? 1 : 0};
     case kFieldUInt8:
-        *integer = v[0];
-        return Number::Integer;
+        return int64_t{v[0]};
     case kFieldInt16:
-        *integer = LoadLE<int16_t>(v);
-        return Number::Integer;
+        return int64_t{LoadLE<int16_t>(v)};
     case kFieldInt32:
-        *integer = LoadLE<int32_t>(v);
-        return Number::Integer;
+        return int64_t{LoadLE<int32_t>(v)};
     case kFieldInt64:
-        *integer = LoadLE<int64_t>(v);
-        return Number::Integer;
+        return LoadLE<int64_t>(v);
     case kFieldUInt16:
-        *integer = LoadLE<uint16_t>(v);
-        return Number::Integer;
+        return int64_t{LoadLE<uint16_t>(v)};
     case kFieldUInt32:
-        *integer = LoadLE<uint32_t>(v);
-        return Number::Integer;
+        return int64_t{LoadLE<uint32_t>(v)};
     case kFieldFloat:
-        *real = LoadLE<float>(v);
-        return Number::Real;
+        return double{LoadLE<float>(v)};
     case kFieldDouble:
-        *real = LoadLE<double>(v);
-        return Number::Real;
+        return LoadLE<double>(v);
     default:
-        return Number::None;
+        return std::monostate{};
     }
 }
 
 // Reals are cut toward zero by TruncateToInt64; a type with no numeric form raises the mismatch
 // naming the calling accessor.
 int64_t AsInteger(const TKdmDBIField& field, const char* method) {
-    int64_t integer = 0;
-    double real = 0;
-    switch (Load(field, &integer, &real)) {
-    case Number::Integer:
-        return integer;
-    case Number::Real:
-        return TruncateToInt64(real);
-    case Number::None:
-        break;
-    }
+    const Number number = Load(field);
+    if (const int64_t* integer = std::get_if<int64_t>(&number); integer != nullptr)
+        return *integer;
+    if (const double* real = std::get_if<double>(&number); real != nullptr)
+        return TruncateToInt64(*real);
     ThrowMismatch(field, method);
 }
 
@@ -263,16 +252,11 @@
     const TKdmDBIField* field = PresentValue(def);
     if (field == nullptr)
         return false;
-    int64_t integer = 0;
-    double real = 0;
-    switch (Load(*field, &integer, &real)) {
-    case Number::Integer:
-        return integer != 0;
-    case Number::Real:
-        return real < 0 || real > 0; // NaN is false
-    case Number::None:
-        break;
-    }
+    const Number number = Load(*field);
+    if (const int64_t* integer = std::get_if<int64_t>(&number); integer != nullptr)
+        return *integer != 0;
+    if (const double* real = std::get_if<double>(&number); real != nullptr)
+        return *real < 0 || *real > 0; // NaN is false
     ThrowMismatch(*field, "AsBool");
 }
 
@@ -303,17 +287,12 @@
     const TKdmDBIField* field = PresentValue(def);
     if (field == nullptr)
         return 0.0;
-    int64_t integer = 0;
-    double real = 0;
-    switch (Load(*field, &integer, &real)) {
-    case Number::Integer:
-        // Integers above 2^53 may round to the nearest double, so 2^53 + 1 comes back as 2^53.
-        return static_cast<double>(integer);
-    case Number::Real:
-        return real;
-    case Number::None:
-        break;
-    }
+    const Number number = Load(*field);
+    // Integers above 2^53 may round to the nearest double, so 2^53 + 1 comes back as 2^53.
+    if (const int64_t* integer = std::get_if<int64_t>(&number); integer != nullptr)
+        return static_cast<double>(*integer);
+    if (const double* real = std::get_if<double>(&number); real != nullptr)
+        return *real;
     ThrowMismatch(*field, "AsFloat");
 }
 
@@ -341,8 +320,6 @@
     char text[kStringMaxLength + 1];
     const char* source = text;
     size_t n = 0;
-    int64_t integer = 0;
-    double real = 0;
     switch (field->Type()) {
     case kFieldString:
         source = reinterpret_cast<const char*>(field->Buffer() + kStringTextOffset);
@@ -364,21 +341,21 @@
         n = static_cast<size_t>(std::snprintf(text, sizeof text, "%s",
                                               field->Buffer()[kValueOffset] ? "TRUE" : "FALSE"));
         break;
-    case kFieldFloat:
-        Load(*field, &integer, &real);
-        n = static_cast<size_t>(std::snprintf(text, sizeof text, "%.7g", real));
+    default: {
+        // The numeric types other than Bool reach text this way; Blob and codes without a buffer
+        // raise the mismatch.
+        const Number number = Load(*field);
+        if (const double* real = std::get_if<double>(&number); real != nullptr) {
+            // Significant digits: more than 7 would show the rounding of a widened Float.
+            const int digits = field->Type() == kFieldFloat ? 7 : 15;
+            n = static_cast<size_t>(std::snprintf(text, sizeof text, "%.*g", digits, *real));
+        } else if (const int64_t* integer = std::get_if<int64_t>(&number); integer != nullptr) {
+            n = static_cast<size_t>(std::snprintf(text, sizeof text, "%" PRId64, *integer));
+        } else {
+            ThrowMismatch(*field, "String");
+        }
         break;
-    case kFieldDouble:
-        Load(*field, &integer, &real);
-        n = static_cast<size_t>(std::snprintf(text, sizeof text, "%.15g", real));
-        break;
-    default:
-        // Only integer types reach text this way; Blob and codes without a buffer raise the
-        // mismatch.
-        if (Load(*field, &integer, &real) != Number::Integer)
-            ThrowMismatch(*field, "String");
-        n = static_cast<size_t>(std::snprintf(text, sizeof text, "%" PRId64, integer));
-        break;
+    }
     }
     // The result is cut to the caller's capacity: with *length 3, an Int32 of 12345 comes back as
     // "123" with length 3.
